The keyboard test for the import, export and log screens checks only part of what a person does on the import and export screens. Of the three exports, only the user export is opened. Shift+Tab is never pressed on any screen, and the import screens are walked only with the id option they open with. Please cover the department and gate exports in the Tab round, check that the export item boxes are reached, check that Shift+Tab retraces the Tab round on every import and export screen, and check the import order with each id option chosen. All existing checks stay.

The test builds its windows through makeScreen, which turns a row name into a screen, and tabGoesRoundInLayoutOrder walks the window it returns. The name "user export" is the only one that leads to frmIK_Export, and it always passes Kind::Users. The class has two further kinds, Departments and Gates. They share the window code but not the list of item boxes, so a kind with a different number of boxes can have a Tab fault that the user export does not show.

Adding two row names to the data alone would not help. makeScreen ends with a plain return of frmListMix for any name it does not recognise, so the row "gate export" would open the log list today and pass as a second log list round. With the new branches, "department export" gives frmIK_Export with Kind::Departments and "gate export" gives it with Kind::Gates. I keep the final fallback, because "log list" still depends on it.

For the export screens the general round checks only that Tab reached more than one control, that those controls are in layout order and that the focus comes back to the first. A box that Tab skips leaves the remaining sequence in order, so the skip goes unnoticed. The import screens already have a stronger check, which requires each enabled box to be found before the file box. I want the exports to have the matching half of that check: each enabled, visible item box must be among the controls reached, and so must the file search button and the cancel button.

I do not assert that the export boxes come before the export file box. The general order check already compares the round with the real layout, and a fixed position would add an assumption of mine about how that window is arranged. I also leave cmdStart and txtFName out of the export assertions, because their state when the screen opens still has to be checked. The item count is required to be positive, so that the loop over the boxes cannot pass by having nothing to examine.

Shift+Tab is the second gap. The person-input set-up promises that Tab and Shift+Tab both follow the layout, yet the rounds in this test press only Tab. A control that handles Backtab itself, or that traps the focus when it is entered from behind, would pass every present check. The shared TabRound helper sends Key_Tab only, so the backward walk needs a small helper of its own, which I keep local to this test.

The helper starts on the same first control, presses Key_Backtab with the Shift modifier, and puts each control it meets at index 1 of the list. This yields the controls in forward order, so the result can be compared directly with the Tab round. Take a window with the stops A, B and C. Tab gives A, B, C. Shift+Tab from A visits C and then B, and the list grows from A to A, C and then to A, B, C. If Shift+Tab skipped B, the list would be A, C and the comparison would fail.

I compare the two lists for equality rather than running OutOfLayoutOrder on the backward list. The order check accepts any list that rises through the layout, including one with controls missing, whereas equality also catches a skipped control. The forward round in the same test is put through the order check first, so equality ties the backward round to the layout as well. The failure message joins the object names of the backward round, which is easier to read than pointer values. If the focus gets stuck on one control, the limit of 120 presses ends the loop, and the repeated entries make the lists differ.

I limit the backward walk to the three imports and the three exports. The automatic log settings load their values from a one-shot timer 300 ms after creation, so controls could become enabled between the two rounds, and an equality check would then fail for a reason unrelated to the keyboard. The log list has date boxes and a grid, whose handling of Backtab should be examined separately before a test fixes it.

The third gap is the state of the import screens. The existing round walks them as they open, with whichever id option is preselected. The other option numbers the ids from a start number, so choosing it probably enables txtId and may enable or disable some item boxes. That changes which controls Tab stops at, and the promise that the boxes come before the file should hold in that state too.

The new test therefore goes through the options of each import screen until optId returns null. It focuses each option, presses Space as a keyboard user would, and verifies that the option is checked. A simulated mouse click at the centre of the widget could miss the clickable area if the layout stretches the radio button, and Space avoids that problem.

Radio buttons need some care when the start of the round is chosen. Qt moves the Tab stop of an exclusive group to the button that has the focus, so after the second option has been focused, the first one normally no longer takes Tab. I therefore ask firstControl for the start after each choice instead of assuming optId(0). The round must then be in layout order, return to its start and contain the chosen option before the file box.

The start number is checked only when txtId is enabled and visible, because which option enables it is a matter for the screen and not for this test. When it is usable, it must come before the file box, and so must every usable check box. The comment at the top of the file describes what the test covers, so it has to mention the id options and the backward round. None of the existing assertions changes.

@@ -1,7 +1,9 @@
 // The import, export and log screens and the automatic log settings as the
 // person goes through them with Tab, with the set-up every window program
 // makes at its start: Tab goes round each in the order of its layout, and the
-// import screens reach their item boxes before the file and the buttons.
+// import screens reach their item boxes before the file and the buttons,
+// whichever id option is chosen. On the import and export screens Shift+Tab
+// goes the same round backwards.
 #include "manager/logs/frmik_export.h"
 #include "manager/logs/frmik_importemp.h"
 #include "manager/logs/frmik_importgate.h"
@@ -32,6 +34,10 @@
         return std::make_unique<frmIK_ImportGate>();
     if (name == QLatin1String("user export"))
         return std::make_unique<frmIK_Export>(frmIK_Export::Kind::Users);
+    if (name == QLatin1String("department export"))
+        return std::make_unique<frmIK_Export>(frmIK_Export::Kind::Departments);
+    if (name == QLatin1String("gate export"))
+        return std::make_unique<frmIK_Export>(frmIK_Export::Kind::Gates);
     if (name == QLatin1String("automatic log file"))
         return std::make_unique<frmST_AutoLog>();
     return std::make_unique<frmListMix>();
@@ -45,6 +51,26 @@
             return c;
     }
     return nullptr;
+}
+
+// The controls Shift+Tab reaches from `start`, until the focus comes back to
+// `start` or leaves `window`, at most `max` presses; listed as Tab would reach
+// them: `start`, then the last one reached first.
+QList<QWidget *> shiftTabRound(QWidget *window, QWidget *start, int max = 120)
+{
+    QList<QWidget *> reached;
+    start->setFocus(Qt::BacktabFocusReason);
+    if (QApplication::focusWidget() != start)
+        return reached;
+    reached << start;
+    for (int i = 0; i < max; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget *f = QApplication::focusWidget();
+        if (!f || f == start || !window->isAncestorOf(f))
+            break;
+        reached.insert(1, f);
+    }
+    return reached;
 }
 
 } // namespace
@@ -73,7 +99,7 @@
     {
         QTest::addColumn<QString>("screen");
         for (const char *s : {"user import", "department import", "gate import", "user export",
-                              "automatic log file", "log list"})
+                              "department export", "gate export", "automatic log file", "log list"})
             QTest::newRow(s) << QString::fromLatin1(s);
     }
     void tabGoesRoundInLayoutOrder()
@@ -90,6 +116,18 @@
         const QString disorder = zq::test::OutOfLayoutOrder(w.get(), reached);
         QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
         QCOMPARE(QApplication::focusWidget(), first);
+
+        // An export screen: every usable item box and the buttons are reached.
+        if (auto *exporter = qobject_cast<frmIK_Export *>(w.get())) {
+            QVERIFY(exporter->itemCount() > 0);
+            for (int i = 0; i < exporter->itemCount(); ++i) {
+                QCheckBox *box = exporter->chbItem(i);
+                if (box->isEnabled() && box->isVisible())
+                    QVERIFY2(reached.contains(box), qPrintable(box->objectName()));
+            }
+            QVERIFY(reached.contains(exporter->cmdFileSearch()));
+            QVERIFY(reached.contains(exporter->cmdCancel()));
+        }
 
         // An import screen: every usable item box, then the file, then the buttons.
         auto *import = qobject_cast<frmIK_Import *>(w.get());
@@ -107,6 +145,71 @@
         }
     }
 
+    void shiftTabGoesTheSameRoundBackwards_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const char *s : {"user import", "department import", "gate import", "user export",
+                              "department export", "gate export"})
+            QTest::newRow(s) << QString::fromLatin1(s);
+    }
+    void shiftTabGoesTheSameRoundBackwards()
+    {
+        QFETCH(QString, screen);
+        std::unique_ptr<QWidget> w = makeScreen(screen);
+        QList<QWidget *> forward;
+        const QString wrong = zq::test::CheckTabRound(w.get(), &forward);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(forward.size() > 1);
+        const QList<QWidget *> back = shiftTabRound(w.get(), forward.first());
+        QStringList names;
+        for (QWidget *c : back)
+            names << c->objectName();
+        QVERIFY2(back == forward, qPrintable(names.join(QLatin1Char(' '))));
+        QCOMPARE(QApplication::focusWidget(), forward.first());
+    }
+
+    // Each id option chosen with Space: the option, the start number when it
+    // can be typed and every usable item box still come before the file.
+    void importOrderWithEachIdOption_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const char *s : {"user import", "department import", "gate import"})
+            QTest::newRow(s) << QString::fromLatin1(s);
+    }
+    void importOrderWithEachIdOption()
+    {
+        QFETCH(QString, screen);
+        std::unique_ptr<QWidget> w = makeScreen(screen);
+        auto *import = qobject_cast<frmIK_Import *>(w.get());
+        QVERIFY(import);
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(import->optId(0));
+        for (int i = 0; QRadioButton *option = import->optId(i); ++i) {
+            option->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(option, Qt::Key_Space);
+            QVERIFY(option->isChecked());
+            QWidget *first = firstControl(w.get());
+            QVERIFY(first);
+            const QList<QWidget *> reached = zq::test::TabRound(w.get(), first);
+            const QString disorder = zq::test::OutOfLayoutOrder(w.get(), reached);
+            QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+            QCOMPARE(QApplication::focusWidget(), first);
+
+            QList<QWidget *> beforeFile{option, import->txtId()};
+            for (QCheckBox *box : w->findChildren<QCheckBox *>())
+                beforeFile << box;
+            const qsizetype file = reached.indexOf(import->txtImportFName());
+            for (QWidget *c : beforeFile) {
+                if (c->isEnabled() && c->isVisible()) {
+                    const qsizetype at = reached.indexOf(c);
+                    QVERIFY2(at >= 0 && at < file, qPrintable(c->objectName()));
+                }
+            }
+        }
+    }
+
     // The user import's department row: "部署", then the automatic
     // registration beside it, then the id and the name below.
     void userImportDepartmentRowInReadingOrder()
